When a save in the table editor ends in an exception instead of a result, the grid is left half prepared. Painting stays switched off, so the window looks frozen although it accepts input again, and the empty rows taken out for the save stay missing. The cell check and the writing of new keys can leave painting off in the same way. After such a failure the grid should paint again, and after a save it should also hold the rows it held before. The exception should still reach the caller, and saves that return a result should behave as they do now.

SaveTable prepares the grid in several steps before it calls mSession->save(). It switches painting off, clears the red marks, takes the untouched appended rows out, disables the grid and sets mLoading. Two of these steps are undone safely: GridEnabler enables the grid again and the local Done struct resets mLoading, both from destructors. The other two are undone by ordinary statements after the block, so an exception from save() skips them.

The result is an awkward state. The grid is enabled, so it takes keys and clicks, but setRedraw(true) never runs and the user probably sees none of what they do. The rows removed by setAsideUntouchedRows() are also gone, because putBackSetAsideRows() is only reached when a SaveResult comes back. Those rows are empty, so no typed text is lost, but the grid no longer has the shape the user left. Undo steps that refer to such a row probably cannot find it either.

The comment on GridEnabler already says that the save may leave its block by an exception, so the case is expected here. Ordinary database failures probably come back as Outcome::Failed or Outcome::Conflict and are not affected. What remains is anything the session does not turn into a result, such as a GridError, a TamrocError or a failed allocation. The window runs its commands through command(), which reports a failure and lets the window live on, so the state of the grid afterwards matters.

CheckCells has the same weakness on a smaller scale. It switches painting off, clears the marks, runs mSession->checkCells() and switches painting on only after that, in paintRed for a failing cell and in its last statement before the return. WriteNewKeys never switches painting off itself, but it promises to have it on after the session writes, and it breaks that promise if writeNewKeys() throws. One small guard beside GridEnabler covers all three functions, so I add RedrawEnabler in the same form: it holds the usrFlg pointer and calls setRedraw(true) in its destructor. It does not switch painting off, because WriteNewKeys does not do that today and should not start.

For the rows I considered a second guard whose destructor puts them back unless the save was written. I decide against it. Putting rows back inserts into the grid, which can allocate or refuse a position, and an exception that leaves a destructor ends the program. A catch (...) around the save that calls putBackSetAsideRows() and then rethrows has no such risk. If putting the rows back fails as well, that second exception simply travels to the caller, and the painting guard still runs.

The order of the steps needs care. Today a returned result leads to mLoading being reset, then the grid being enabled, then painting being switched on, and only then to clearUndo() or putBackSetAsideRows(). I keep that order by giving the painting guard a block of its own around the try and leaving the other two guards inside the try. On the exception path the inner guards have finished before the handler starts, so the rows return to an enabled grid with mLoading false, as they do after an ordinary failure. Painting is still off at that moment and comes on when the outer block ends, so the returned rows should appear in that same repaint.

setAsideUntouchedRows() stays outside the try but inside the painting block. If clearRed() or the setting aside itself throws, painting is still restored, while the handler does not ask for rows to be put back when the set-aside step has not completed. The handler therefore answers for the save only.

Take a grid with a header, three records and one untouched appended row, so MaxRow() is 5. Setting the row aside makes it 4. If save() then throws, the present lines leave MaxRow() at 4 and Redraw() false, with the grid enabled. With the new lines MaxRow() is 5 again, Redraw() is true, and the caller receives the same exception. If save() instead returns Outcome::CheckFailed, both versions switch painting on, put the row back and continue with the result.

For CheckCells, suppose the check returns code 2 at row 3, column 1. Both versions mark that cell through paintRed, finish with painting on and return 2. If checkCells() throws, the present lines leave Redraw() false, whereas the guard makes it true before the exception reaches the caller.

A test should make the session throw during a save with an untouched appended row in the grid, and then check that the exception arrives, that Redraw() and Enabled() are true and that MaxRow() is unchanged. How to provoke such an exception without touching the session still has to be worked out. The existing save tests should pin the paths that return a result. The comments on WriteNewKeys and CheckCells should also say that painting returns when the session throws, since that is now part of what these functions guarantee.

@@ -75,6 +75,13 @@
     usrFlg* g;
     ~GridEnabler() { g->setEnabled(true); }
 };
+
+// Turns painting back on when its scope ends, by an exception too: a grid that takes input but
+// paints nothing looks frozen. Turning it off is left to the scope itself.
+struct RedrawEnabler {
+    usrFlg* g;
+    ~RedrawEnabler() { g->setRedraw(true); }
+};
 } // namespace
 
 // Codes 1 to 4 come from the cell check; 0 or any other code gives an empty text, so a status line
@@ -98,10 +105,11 @@
     return mSession->assignNewKeys();
 }
 
-// Painting is turned back on after the session writes, so the new keys show.
+// Painting is turned back on after the session writes, so the new keys show; it comes back on
+// when the writing throws as well.
 void frmInput::WriteNewKeys(int mode) {
+    RedrawEnabler painting{mGrid};
     mSession->writeNewKeys(mode);
-    mGrid->setRedraw(true);
 }
 
 qint16 frmInput::CountDataRows() {
@@ -127,13 +135,14 @@
 }
 
 // Painting stays off while old marks are cleared and the check runs, so the grid repaints once; a
-// positive code marks the first failing cell and is returned for checkMessage.
+// positive code marks the first failing cell and is returned for checkMessage. A check that
+// throws leaves painting on too.
 qint16 frmInput::CheckCells() {
+    RedrawEnabler painting{mGrid};
     mGrid->setRedraw(false);
     clearRed();
     const EditSession::CheckResult check = mSession->checkCells();
     if (check.code > 0) paintRed(check.row, check.col);
-    mGrid->setRedraw(true);
     return check.code;
 }
 
@@ -224,24 +233,32 @@
     mGrid->CloseEditor(true);
     // Taken before the save, since after it the grid is filled from the reading that follows.
     const Place place = currentPlace();
-    mGrid->setRedraw(false);
-    clearRed();
     EditSession::SaveResult result;
-    // Rows added below the last that were left empty hold nothing to save.
-    mGrid->setAsideUntouchedRows();
     {
-        // The grid takes no input while the session writes; the enabler turns it back on when this
-        // block ends.
-        GridEnabler enabler{mGrid};
-        mGrid->setEnabled(false);
-        mLoading = true; // what the save writes into the grid is no edit
-        struct Done {
-            frmInput* w;
-            ~Done() { w->mLoading = false; }
-        } done{this};
-        result = mSession->save();
-    }
-    mGrid->setRedraw(true);
+        // Painting is off until this block ends, whichever way it ends.
+        RedrawEnabler painting{mGrid};
+        mGrid->setRedraw(false);
+        clearRed();
+        // Rows added below the last that were left empty hold nothing to save.
+        mGrid->setAsideUntouchedRows();
+        try {
+            // The grid takes no input while the session writes; the enabler turns it back on when
+            // this block ends.
+            GridEnabler enabler{mGrid};
+            mGrid->setEnabled(false);
+            mLoading = true; // what the save writes into the grid is no edit
+            struct Done {
+                frmInput* w;
+                ~Done() { w->mLoading = false; }
+            } done{this};
+            result = mSession->save();
+        } catch (...) {
+            // Without a result the code below is not reached, so the rows set aside come back
+            // here. Not in a destructor: putting rows back may itself throw.
+            mGrid->putBackSetAsideRows();
+            throw;
+        }
+    }
     // Only a written save drops the undo steps; every other outcome brings back the rows set
     // aside, so the grid looks as before.
     if (result.outcome == Outcome::Written)
